A map sound source with a large area falls silent for a player who stands well inside that area. The wave plays from a point on the border, so once that point is too far away, nothing is heard in the middle of the very place the sound belongs to. Players standing inside the area of a source with a positive range should hear its wave there too, at their own position and at the usual interval. Plays from a border point within reach should stay as they are, and players outside the area should hear no more than today.

`Update` works out one candidate position for the wave: the point where the line from the centre of the rectangle to the player leaves the rectangle. It then measures the distance from the player to that point, subtracts `m_range`, and returns without playing when the result is more than `kNearDistance`, which is 75. For a player outside the rectangle this is sensible, because the border point lies between the source and the player. For a player inside, the same point lies beyond the player, so the distance grows as the player walks towards the centre.

The effect is easiest to see with a long, narrow area. Take a centre at (0, 0), a width of 1000, a height of 100, an `m_range` of 50 and a player at (100, 0). The line leaves the rectangle at (500, 0), which is 400 units from the player. 400 minus 50 is 350, which is more than 75, so the present test returns and the source is silent, although the player stands in the middle of its strip. With the new rule the player's offset of (100, 0) is within half the width, 500, and half the height, 50, so the wave plays at offset (0, 0) from the player.

The second case to hold on to is the one that already works. With the same source and the player at (400, 0), the border point is 100 units away, 100 minus 50 is 50, and the wave plays 100 units along x from the player. That must come out identically, so the border point keeps priority: I test it first, with the same comparison, and look at whether the player is inside only when that test fails. A player at (700, 0) is 200 units from the border point and outside the rectangle, so both rules leave that player in silence.

A tidier geometric rule would treat any player inside the rectangle as being at the source. I decide against it, because it would change the position of plays that happen today, including the one for a player exactly on the centre, which the comment above the border computation deliberately describes. Raising `kNearDistance` is not an answer either: it would carry the sound further outside the area, and a big enough rectangle would still have a silent middle. Filling in only the silent case gives the missing sound without moving any play that already exists.

This choice has a cost. Walking inwards, a player first hears the wave from the border and then, past the limit, at their own position, so the next play probably sounds louder than the one before. I accept that step, because placing the wave at the limit instead would put it 75 units beyond `m_range`, and `m_range` is what `PlayWave` receives as its maximum distance. A wave placed there would probably be close to inaudible, which would defeat the purpose.

The range needs one guard. A negative `m_range` makes the border test stricter, and a range of 0 or less describes no audible extent to hand to `PlayWave`, so the inside rule asks for a range greater than 0. Both the range check and the inside check are written so that a value that is not a number fails them, which keeps such sources silent. Sizes of 0 or less need nothing extra, because the inside check uses the same `width` and `height` that already count them as 1.

The coarser test against `kFarDistance` does not get in the way. It silences a source only when the player is 130 beyond the rectangle's diagonal plus the range, and a player inside the rectangle is never further from the centre than that diagonal. The check on an empty `m_waveName` stays in the same condition, and the timing code after it is shared by both kinds of play. A player who crosses from one case to the other therefore still waits for `m_interval` and does not set off a second wave early.

To keep `Update` readable, the choice of position moves into a small function in the anonymous namespace, working on offsets relative to the player, since that is the form `PlayWave` takes. The comments in this file need to state the new rule. The header still describes `kNearDistance` purely in terms of the border point, so its wording deserves a follow-up.

Tests should pin the switch between the two cases. With the strip above, a player at (375, 0) is 125 from the border point, which is exactly at the limit, so the wave plays at offset 125; at (374, 0) the distance is 126 and the wave plays at offset 0. Further checks are the silent player at (700, 0), the same inside position with a range of 0, and two updates within one interval giving a single play.

@@ -1,4 +1,5 @@
-// SoundSourceObject: the record it is placed by, the reach tests and the plays.
+// SoundSourceObject: the record it is placed by, the reach tests and the plays, from the border of
+// the area or, deep inside it, at the player.
 #include "effect/sound_source_object.h"
 
 #include <cmath>
@@ -17,6 +18,31 @@
   const double ms = double(seconds) * 1000.0;
   if (!(ms > 0)) return 0;
   return ms >= 4294967295.0 ? UINT32_MAX : uint32_t(ms);
+}
+
+// A place on the ground plane relative to the player; the default is the player's own.
+struct PlayOffset {
+  float x = 0, z = 0;
+};
+
+// Whether the offset (dx, dz) from the centre lies in a rectangle of this size, the border
+// included; false for an offset that is not a number.
+bool IsInsideArea(float dx, float dz, float width, float height) {
+  return std::fabs(dx) <= width / 2 && std::fabs(dz) <= height / 2;
+}
+
+// The place the wave plays from: the border point while it is in reach, else the player's own
+// place when the player stands inside the area. False when the source is to stay silent.
+bool ChoosePlayOffset(const PlayOffset& border, bool isInside, float range, PlayOffset* out) {
+  const float distance = std::sqrt(border.x * border.x + border.z * border.z);
+  if (distance - range <= SoundSourceObject::kNearDistance) {
+    *out = border;
+    return true;
+  }
+  // A range of 0 or less, or one that is not a number, does not fill the area.
+  if (!isInside || !(range > 0)) return false;
+  *out = PlayOffset();
+  return true;
 }
 }  // namespace
 
@@ -51,7 +77,8 @@
 
   // The border point where the line from the centre to the player leaves the rectangle. A size
   // of 0 or less counts as 1; a player on the centre's x line (or on the centre) leaves through
-  // the near or far side, as one a hair beside it does.
+  // the near or far side, as one a hair beside it does. For a player inside the rectangle the
+  // point lies beyond the player, and in a large area it can be out of reach.
   const float width = float(m_areaWidth > 0 ? m_areaWidth : 1);
   const float height = float(m_areaHeight > 0 ? m_areaHeight : 1);
   const float dx = player.x - m_pos.x, dz = player.z - m_pos.z;
@@ -68,13 +95,15 @@
     ox = oz / e;
   }
   const float bx = m_pos.x + ox, bz = m_pos.z + oz;
-  const float ex = player.x - bx, ez = player.z - bz;
-  if (!(std::sqrt(ex * ex + ez * ez) - m_range <= kNearDistance) || m_waveName.empty()) return true;
+  const PlayOffset border{bx - player.x, bz - player.z};
+  const bool isInside = IsInsideArea(dx, dz, width, height);
+  PlayOffset offset;
+  if (!ChoosePlayOffset(border, isInside, m_range, &offset) || m_waveName.empty()) return true;
 
   const uint32_t now = plat::TimeMs();
   if (now - m_lastPlayTime <= m_interval) return true;
   m_lastPlayTime = now;
-  actor_link::PlayWave(m_waveName.c_str(), bx - player.x, 0, bz - player.z, ScreenCoord(m_range),
+  actor_link::PlayWave(m_waveName.c_str(), offset.x, 0, offset.z, ScreenCoord(m_range),
                        ScreenCoord(m_range / 6), m_volume);
   return true;
 }
